The dialog tests repeat the same steps by hand: pressing OK and looking at whether the dialog is still open, pressing a key in an edited cell and reading back where the edit went, deleting a single row. Several checks are also partial. The Enter and Shift+Enter moves are checked by row but not by column, and the position test samples only some of the offset fields. Please state each of these steps once, and have the tests compare the complete edited cell and the complete set of enabled offsets. Existing checks must keep their strength, and the dialogs stay as they are.

These tests drive the property dialogs as a user would, and most of them come down to a few gestures: press OK and see whether the dialog closes, press a key inside a cell and see where the edit lands, or delete a row. Each test currently writes those gestures out in full. What a case is about, such as a range the fader dialog refuses, is therefore mixed with the mechanics of asking the question.

The OK gesture is the most widespread. The select, fader and mode tests call `accept()` and then read `isVisible()` on the next line, sometimes expecting true and sometimes false. The select test also needs a comment to explain why `refused` has to be shown first: a dialog that was never shown is not visible whatever `accept()` did. That fact belongs to the gesture itself and not to one of its uses.

I therefore want one small function, `openAfterOk`, that shows the dialog, calls `accept()` and returns `isVisible()`. Showing a dialog that is already visible does nothing, so the fader and mode tests can use it after their own `show()`. Since `accept()` is virtual in `QDialog`, a `QDialog&` parameter reaches each dialog's own version, and no template is needed.

It returns a plain bool because both answers are wanted. A refusal reads `EXPECT_TRUE(openAfterOk(dialog))` and an accepted form reads `EXPECT_FALSE(openAfterOk(dialog))`, so a failure is still reported on the line of the test that went wrong. I considered a void helper with the expectations inside it, but every failure would then point into the helper, and I would need two of them or a flag.

I leave the message checks out of that function. The select test compares the whole list of text ids, the fader test compares a literal text after asserting that there was exactly one question, and the mode test looks at the last id. Forcing these into one parameter list would either weaken one of them or make the helper harder to read than the lines it replaces.

The first select dialog is slightly special, because it checks `result()` against `QDialog::Accepted` and not visibility. I keep that check and put the shared question in front of it, so the case now states both that the dialog closed and that it closed as accepted. The position test gets its first check that OK closes the dialog, where today it only looks at `changed()`, `fourChannels()` and the stored tilt fine offset. None of these forms should be refused, so the stronger expectation follows from what the dialog is for.

The list test has the other heavy repetition. It fetches `editedField()`, sends a key with `QTest::keyClick`, and then asks `editedCell()` for its row and sometimes its column. For Ctrl+End and Ctrl+Home both numbers are checked, but for the Return moves only the row is, although the test's own comment says that Return stays in the same column. If the first Return moved to row 1, column 1, the present row check would be satisfied.

There is also an uneven guard. After the first Return the test asserts that the field is not null, but the calls for Shift+Return, Ctrl+End and Ctrl+Home pass `editedField()` straight to `keyClick`. If an earlier move lost the editor, those calls would get a null widget, and the run could stop there without a readable failure.

A function `editAfter` answers both points. It takes the list, the key and the modifiers, presses the key in the current field and returns the edited cell as a pair of row and column. When there is no field it returns -1 and -1, which no real cell has. The assertion after the first Return is then covered, because the next call would yield (-1, -1) where (2, 0) is expected, and the test would fail on that line. A pair also compares and prints well in GoogleTest, and its only cost is an include of `<utility>`.

The expected columns need some care, since I am adding them. The edit begins in column 0: the selected text there is "0", and the typed "8" arrives in `text(0, 0)`. `EditableList` documents Enter as going to the same column of the next row and Shift+Enter as going to the row above. The sequence is therefore (1, 0) after the first Return, (2, 0) after the one that appends a row, and (1, 0) again after Shift+Return. Ctrl+End and Ctrl+Home keep their present values of (2, 1) and (0, 0).

The position test samples the offset fields. With two channels it looks at fields 0 and 3, and after the switch to four channels it looks at field 0 and fields 2 to 5, so field 1 is not examined in either state. Suppose field 1 wrongly stayed enabled with four channels: the present lines would pass. Collecting the indexes of the enabled fields would give {1, 2, 3, 4, 5}, and comparing that with {2, 3, 4, 5} would fail and show the stray index.

The expected sets are {0, 1} for two channels and {2, 3, 4, 5} for four, which matches how the dialog numbers its fields: pan and tilt first, then the coarse and fine pairs. The comment above those checks speaks of field 0 alone being turned off, so I reword it to cover both fields. The loop that tested fields 2 to 5 one by one becomes unnecessary, because the set comparison contains it.

In the mode test the noise is mainly `dialog.list()`, which stands in front of nearly every step, plus the pair of `selectRow` and `deleteSelectedRows`. A local reference to the list and a `deleteRow` function take care of both. The queued No has to be in place before the deletion asks, so it moves ahead of the combined call. Selecting a row should ask nothing, so queuing the answer before the selection makes no difference. I leave the list test's own multi-row deletion alone, since its point is the order of the rows, which a single-row helper would hide.

What should hold afterwards is that every value checked today is still checked: the refused 300 in the select and mode dialogs, the message counts, the stored range of 1000 to 32768, and the single mode page left after the deletions. The additions are the columns of the Return moves, the complete sets of offset fields, and the closing of the first select dialog and of the position dialog. Everything stays inside the test's anonymous namespace, so the dialogs themselves need no change.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <utility>
 
 #include "common/string_table.h"
 #include "show/fader_control.h"
@@ -33,6 +34,43 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Presses OK and tells whether the dialog is still open. It is shown first, because a dialog
+// that was never shown would read as closed.
+bool openAfterOk(QDialog& dialog) {
+    dialog.show();
+    dialog.accept();
+    return dialog.isVisible();
+}
+
+// A cell of an editable list: row, then column.
+using Cell = std::pair<int, int>;
+
+// Presses a key in the field being edited and gives the cell edited afterwards. Without a field
+// to press it in the answer is (-1, -1), which no cell has.
+Cell editAfter(EditableList& list, Qt::Key key,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QLineEdit* field = list.editedField();
+    if (!field) return {-1, -1};
+    QTest::keyClick(field, key, modifiers);
+    const QModelIndex cell = list.editedCell();
+    return {cell.row(), cell.column()};
+}
+
+// Selects a single row and deletes it.
+void deleteRow(EditableList& list, int row) {
+    list.selectRow(row);
+    list.deleteSelectedRows();
+}
+
+// The indexes of the position dialog's offset fields that can be typed in, ascending.
+std::vector<int> enabledOffsets(const PositionPropertiesDialog& dialog) {
+    std::vector<int> enabled;
+    for (int i = 0; i < 6; ++i) {
+        if (dialog.offsetField(i)->isEnabled()) enabled.push_back(i);
+    }
+    return enabled;
 }
 
 TEST(TemplateDialogs, SelectTakesPercentagesAndRefusesValuesAbove255) {
@@ -48,19 +86,15 @@
     // The picture is taken before accept, which closes the dialog. The blank row added above is
     // dropped, and 50% of 255 comes out as 128.
     EXPECT_FALSE(testing::savePicture(dialog, "properties_select").isEmpty());
-    dialog.accept();
+    EXPECT_FALSE(openAfterOk(dialog));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.changed());
     const std::vector<show::SelectItem> expected{{0, "Open"}, {16, "Dots"}, {128, "Half"}};
     EXPECT_EQ(select.items(), expected);
 
     SelectPropertiesDialog refused(select, prompt, nullptr);
-    // The dialog is shown first so that isVisible after a refused accept tells whether it stayed
-    // open.
-    refused.show();
     refused.list()->appendRow({"300", "Too far"});
-    refused.accept();
-    EXPECT_TRUE(refused.isVisible()) << "the dialog stays open";
+    EXPECT_TRUE(openAfterOk(refused));
     EXPECT_EQ(prompt.askedTextIds(), std::vector<int>{common::MSG_SELECT_VALUE_INVALID});
     // The refused row is not applied: the items are still those stored by the first dialog.
     EXPECT_EQ(select.items(), expected);
@@ -95,8 +129,7 @@
 
     // A minimum above the maximum is refused and the fader keeps its range.
     typeInto(dialog.minimumField(), "40000");
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(openAfterOk(dialog));
     ASSERT_EQ(prompt.asked().size(), 1u);
     EXPECT_EQ(prompt.asked()[0].text, FADER_RANGE_INVERTED_TEXT);
     // The maximum is still 255, so the refused accept applied nothing to the range.
@@ -107,8 +140,7 @@
     typeInto(dialog.highOffsetField(), "6");
     // With a minimum of 1000 below the maximum of 32768, the accept closes the dialog and stores
     // the range and both offsets.
-    dialog.accept();
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(openAfterOk(dialog));
     EXPECT_TRUE(dialog.changed());
     EXPECT_TRUE(fader.twoChannels());
     EXPECT_EQ(fader.minimum(), 1000);
@@ -137,41 +169,38 @@
     common::ScriptedPrompt prompt;
     show::PagedModeControl mode = twoPages();
     ModePropertiesDialog dialog(mode, prompt, nullptr);
+    EditableList& list = *dialog.list();
     dialog.show();
     // While monitoring, the Range Low column 2 is editable and the Mode Value column 1 is not;
     // checking Active swaps them. The box is clicked back before the picture.
     EXPECT_FALSE(dialog.activeBox()->isChecked());
-    EXPECT_FALSE(dialog.list()->columnEditable(1));
-    EXPECT_TRUE(dialog.list()->columnEditable(2));
+    EXPECT_FALSE(list.columnEditable(1));
+    EXPECT_TRUE(list.columnEditable(2));
     dialog.activeBox()->click();
-    EXPECT_TRUE(dialog.list()->columnEditable(1));
-    EXPECT_FALSE(dialog.list()->columnEditable(3));
+    EXPECT_TRUE(list.columnEditable(1));
+    EXPECT_FALSE(list.columnEditable(3));
     dialog.activeBox()->click();
     EXPECT_FALSE(testing::savePicture(dialog, "properties_mode").isEmpty());
 
     // Deleting the page with a fader asks 509; No keeps the rows.
-    dialog.list()->selectRow(0);
     prompt.queueAnswer(PromptAnswer::No);
-    dialog.list()->deleteSelectedRows();
-    EXPECT_EQ(dialog.list()->rowCount(), 2);
+    deleteRow(list, 0);
+    EXPECT_EQ(list.rowCount(), 2);
     EXPECT_EQ(prompt.askedTextIds(), std::vector<int>{common::MSG_DELETE_MODE_PAGE});
     // Row 1, Gobo wheel, has no sub-control, so it is removed without a second question, leaving
     // only Colour wheel.
-    dialog.list()->selectRow(1);
-    dialog.list()->deleteSelectedRows();  // no sub-controls: no question
-    EXPECT_EQ(dialog.list()->rowCount(), 1);
+    deleteRow(list, 1);
+    EXPECT_EQ(list.rowCount(), 1);
     EXPECT_EQ(prompt.asked().size(), 1u);
 
     // Range Low 300 is refused with 510; -3 and 10 become 0 and 0 without a message.
-    dialog.list()->item(0, 2)->setText("300");
+    list.item(0, 2)->setText("300");
     // The refused accept keeps the dialog open and adds 510 as the second question asked.
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(openAfterOk(dialog));
     EXPECT_EQ(prompt.askedTextIds().back(), common::MSG_MODE_VALUE_INVALID);
-    dialog.list()->item(0, 2)->setText("-3");
-    dialog.list()->item(0, 3)->setText("10");
-    dialog.accept();
-    EXPECT_FALSE(dialog.isVisible());
+    list.item(0, 2)->setText("-3");
+    list.item(0, 3)->setText("10");
+    EXPECT_FALSE(openAfterOk(dialog));
     EXPECT_EQ(prompt.asked().size(), 2u);
     // The remaining page is Colour wheel, which keeps its fader.
     ASSERT_EQ(mode.pages().size(), 1u);
@@ -185,18 +214,16 @@
     position.setName("Pan/Tilt");
     PositionPropertiesDialog dialog(position, nullptr);
     dialog.show();
-    // With two channels only the first offsets are enabled; four channels turn field 0 off and
-    // fields 2 to 5 on.
-    EXPECT_TRUE(dialog.offsetField(0)->isEnabled());
-    EXPECT_FALSE(dialog.offsetField(3)->isEnabled());
+    // With two channels only fields 0 and 1 are enabled; four channels turn both off and fields
+    // 2 to 5 on.
+    EXPECT_EQ(enabledOffsets(dialog), (std::vector<int>{0, 1}));
     dialog.fourChannelsButton()->click();
-    EXPECT_FALSE(dialog.offsetField(0)->isEnabled());
-    for (int i = 2; i < 6; ++i) EXPECT_TRUE(dialog.offsetField(i)->isEnabled()) << i;
+    EXPECT_EQ(enabledOffsets(dialog), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_FALSE(testing::savePicture(dialog, "properties_position").isEmpty());
     typeInto(dialog.offsetField(3), "1");
     typeInto(dialog.offsetField(4), "2");
     typeInto(dialog.offsetField(5), "3");
-    dialog.accept();
+    EXPECT_FALSE(openAfterOk(dialog));
     EXPECT_TRUE(dialog.changed());
     EXPECT_TRUE(position.fourChannels());
     // Field 5 is the tilt fine offset, so the 3 typed there lands in tiltFineOffset.
@@ -231,26 +258,17 @@
     // Typing replaces the selected 0, and Return commits it and moves the edit down one row in the
     // same column.
     QTest::keyClicks(field, "8");
-    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(editAfter(*list, Qt::Key_Return), Cell(1, 0));
     EXPECT_EQ(list->text(0, 0), "8");
-    EXPECT_EQ(list->editedCell().row(), 1);
-    field = list->editedField();
-    ASSERT_NE(field, nullptr);
     // Return on the last row appends row 2, reports it to the insert callback and edits it.
-    QTest::keyClick(field, Qt::Key_Return);  // past the last row: a new one
+    EXPECT_EQ(editAfter(*list, Qt::Key_Return), Cell(2, 0));
     EXPECT_EQ(list->rowCount(), 3);
     EXPECT_EQ(inserted, std::vector<int>{2});
-    EXPECT_EQ(list->editedCell().row(), 2);
     // Shift+Return goes up a row; Ctrl+End jumps to the last row's last column and Ctrl+Home to
     // the first cell.
-    QTest::keyClick(list->editedField(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(list->editedCell().row(), 1);
-    QTest::keyClick(list->editedField(), Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(list->editedCell().row(), 2);
-    EXPECT_EQ(list->editedCell().column(), 1);
-    QTest::keyClick(list->editedField(), Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(list->editedCell().row(), 0);
-    EXPECT_EQ(list->editedCell().column(), 0);
+    EXPECT_EQ(editAfter(*list, Qt::Key_Return, Qt::ShiftModifier), Cell(1, 0));
+    EXPECT_EQ(editAfter(*list, Qt::Key_End, Qt::ControlModifier), Cell(2, 1));
+    EXPECT_EQ(editAfter(*list, Qt::Key_Home, Qt::ControlModifier), Cell(0, 0));
 
     // Deleting asks the dialog, with the rows in ascending order.
     list->clearSelection();
